The `tolv diff` tests almost always give the two inputs in one order. The only swapped comparison of different inputs checks the exit status alone, so a report that puts a finding on the wrong side, or that misses bytes when the first input is the longer one, would pass. Please cover the swapped order for a folder without a SystemID, two SystemIDs, the section and record differences in text and JSON, differing layouts, the Defaults runs, a damaged backup folder, a missing file and an empty folder. Existing checks must stay.

A comparison has two sides, and the report names them A and B. What differs does not depend on the order of the inputs, but which side holds what does. The present cases barely separate these two properties. `Tolv("diff parts/ s.tfd")` is the one run that turns an earlier comparison around, and it looks only at `.status`. A status of 0 says that the verdict held, but nothing about whether the text credits the missing SystemID to the right input.

The fault I want to catch is a side mix-up. Suppose the program wrote `B unknown: it carries none` whenever either side lacks a SystemID. With `diff parts/ s.tfd` the folder is A, so that sentence would be false, yet the status would still be 0 and the present line would pass. With the new lines the same run must contain `A unknown: it carries none` and `B 406 (`, so the mistake fails the test.

The second kind of fault is an asymmetric count. In the section and record test, one firmware is 1000 bytes long and the other 1010, with one changed byte at offset 3. If surplus bytes were counted only when B is the longer input, `diff a/ b/` would still give 11 differing bytes, while `diff b/ a/` would give 1. The new check expects `11 bytes, the first at 0x00003; A 1010 bytes, B 1000 bytes` for the swapped run, so only the two lengths change places.

For the regions I do not want to write the known answers twice. The unswapped report is already pinned to exact text, so the swapped one can be compared with it. Region lines are the ones indented by two spaces, and a small helper, `RegionLines`, collects them from a report. They carry ranges, byte counts and run offsets, but no side letter, so they should be equal in both orders. Comparing the whole reports would not work, because the `A:` and `B:` lines rightly differ.

Comparing two lists has one trap: two empty lists are equal. If the report ever lost its indentation, `RegionLines` would return nothing for both runs and the check would mean nothing. In the section and record test I therefore first assert that the unswapped report yields 5 region lines, three for the Flash and two for the EEPROM. In the layout and Defaults cases the existing `Contains` checks just above already demand indented region lines in the unswapped output.

A general fixture method that runs every comparison in both orders is tempting, but it would hide the interesting part. Each case has its own side-specific text: the SystemID, the lone Loader, the firmware lengths, the layout names. Those need their own expectations in the test that sets up the inputs. Only the extraction of region lines is truly shared, so only that becomes a function. It sits in the anonymous namespace beside the `TolvDiff` alias and needs no new header.

In JSON the sides are keys rather than letters in prose. The swapped run must start with `"a":"b/"` and `"b":"a/"`, and the Loader must have `inA` false and `inB` true. I leave the size key for a component that is only in B out of the expectation: its name is probably the mirror of the one for A, but I would be guessing. Besides its region and number, the section 9 object holds only offsets and counts, so it must be the same text in both orders. I keep that text in one constant, `section9`, and use it for both runs, so the two expectations cannot drift apart.

For the layouts, `diff flash=s.bin flash=t.bin` names DVB-s in A and DVB-t in B. Turned around, the line must read `layout DVB-t in A, DVB-s in B`, still followed by the single settings region from 0x00000 to 0x5FFFF. That catches a program that takes one side's layout and prints it under a fixed letter. The Defaults comparison has no side text that I need to pin down, so there I compare only the status and the region lines, including the one with 128 runs that is cut short after eight.

Failures deserve the same treatment, because a loader that handles its inputs one after the other can treat the first and the second differently. The damaged backup folder is B today, and the new run makes it A. It must still exit with 2 and name `eeprom.bin`. I also check that standard output holds no text beginning `The backups `, since a refused folder must not receive a verdict. I do not require the output to be entirely empty there, because the present case does not require that either.

The missing file moves from second to first place, and the empty folder from first to second. Both runs must exit with 2 and leave standard output empty. For `missing.std` as the first input I use `Contains` instead of `ends_with`. The message must be there, but whether the program goes on to read the other input after a failure, and perhaps says something about it, is not something this case should settle.

One comment needs care. The sentence about the folder's trailing slash stands above `diff parts/ s.tfd`, although it describes `diff parts parts/` a few lines further down. With more checks on the swapped folder between the two, it would mislead even more, so I put it directly above the comparison it explains. The SystemID comparison of `s.tfd` and `other.tfd` gains its reverse beside it, with the same expected verdict.

None of this asks the program for new behaviour. Apart from the count of region lines and the absent verdict for the damaged folder, each expectation is either the mirror of one that already stands in these tests or an equality between two runs on the same inputs, so the cases should pass with the program as it is. The wordings I infer from their mirror are few, chiefly `Loader: only in B (65536 bytes)`, and a run of the tests has to confirm them. The existing expectations all remain, and the added runs only read files that the tests have already created.

@@ -21,6 +21,16 @@
 using test::Lines;
 
 using TolvDiff = test::SettingsBackupTest;
+
+// The lines of a text report that name a region in which the images differ: those indented by
+// two spaces. They name no side, so they are the same in either order of the inputs.
+std::vector<std::string> RegionLines(const std::string& report) {
+  std::vector<std::string> regions;
+  for (const std::string& line : Lines(report)) {
+    if (line.starts_with("  ")) regions.push_back(line);
+  }
+  return regions;
+}
 
 // Converting the STD file to a TFD file and to a parts folder gives the same backup in three
 // forms. The diff report is ten lines: the SystemID on the third, the flash on the sixth and the
@@ -44,13 +54,21 @@
       folder.out.ends_with("EEPROM: same (256 bytes)\nDefaults: in neither\nBackground: in neither\n"
                            "The backups are the same.\n"))
       << folder.out;
-  // The order of the two inputs does not change the verdict. A folder named with and without its
-  // trailing slash is read as the same folder, so comparing them exits 0.
-  EXPECT_EQ(Tolv("diff parts/ s.tfd").status, 0);
+  // The order of the two inputs does not change the verdict, but the input without a SystemID is
+  // now A.
+  test::ProgramRun folderFirst = Tolv("diff parts/ s.tfd");
+  EXPECT_EQ(folderFirst.status, 0) << folderFirst.out;
+  EXPECT_TRUE(folderFirst.out.starts_with("A: parts/\nB: s.tfd\n")) << folderFirst.out;
+  EXPECT_TRUE(Contains(folderFirst.out, "A unknown: it carries none")) << folderFirst.out;
+  EXPECT_TRUE(Contains(folderFirst.out, "B 406 (")) << folderFirst.out;
+  EXPECT_TRUE(folderFirst.out.ends_with("\nThe backups are the same.\n")) << folderFirst.out;
   // other.tfd differs from s.tfd only in its SystemID, so that is the one difference the verdict
-  // names.
+  // names, in either order.
   EXPECT_EQ(Tolv("convert settings.std --sysid 1416 -o other.tfd").status, 0);
   EXPECT_TRUE(Contains(Tolv("diff s.tfd other.tfd").out, "The backups differ: SystemID"));
+  EXPECT_TRUE(Contains(Tolv("diff other.tfd s.tfd").out, "The backups differ: SystemID"));
+  // A folder named with and without its trailing slash is read as the same folder, so comparing
+  // them exits 0.
   EXPECT_EQ(Tolv("diff parts parts/").status, 0);
 }
 
@@ -76,6 +94,12 @@
   const test::ProgramRun damaged = Tolv("diff a/ b/");
   EXPECT_EQ(damaged.status, 2);
   EXPECT_TRUE(Contains(damaged.err, "eeprom.bin: its SHA-256 differs from SHA256SUMS")) << damaged.err;
+  // As the first input the damaged folder is refused too, and no verdict is given.
+  const test::ProgramRun damagedFirst = Tolv("diff b/ a/");
+  EXPECT_EQ(damagedFirst.status, 2);
+  EXPECT_FALSE(Contains(damagedFirst.out, "The backups ")) << damagedFirst.out;
+  EXPECT_TRUE(Contains(damagedFirst.err, "eeprom.bin: its SHA-256 differs from SHA256SUMS"))
+      << damagedFirst.err;
 }
 
 TEST_F(TolvDiff, DifferencesAreNamedBySectionRecordAndOffset) {
@@ -136,12 +160,33 @@
       << json.out;
   // JSON offsets are decimal. Section 9 spans 87164-87727, which is 0x1547C-0x156AF, and its run
   // 87168-87170 is 0x15480-0x15482.
-  EXPECT_TRUE(Contains(json.out,
-                       "{\"region\":\"section\",\"number\":9,\"start\":87164,\"end\":87727,"
-                       "\"differingBytes\":3,\"firstDifference\":87168,\"runCount\":1,"
-                       "\"runs\":[[87168,87170]]}"));
+  const std::string section9 =
+      "{\"region\":\"section\",\"number\":9,\"start\":87164,\"end\":87727,"
+      "\"differingBytes\":3,\"firstDifference\":87168,\"runCount\":1,"
+      "\"runs\":[[87168,87170]]}";
+  EXPECT_TRUE(Contains(json.out, section9)) << json.out;
   EXPECT_TRUE(
       json.out.ends_with("{\"component\":\"Background\",\"inA\":false,\"inB\":false,\"same\":true}]}\n"));
+
+  // With the inputs swapped, the Loader and the firmware sizes change sides. The regions and the
+  // verdict stay as they were.
+  test::ProgramRun swapped = Tolv("diff b/ a/");
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_TRUE(swapped.out.starts_with(
+      "A: b/\nB: a/\nSystemID: unknown: neither carries one\nLoader: only in B (65536 bytes)\n"
+      "Firmware: differs: 11 bytes, the first at 0x00003; A 1010 bytes, B 1000 bytes\n"))
+      << swapped.out;
+  ASSERT_EQ(RegionLines(r.out).size(), 5u) << r.out;
+  EXPECT_EQ(RegionLines(swapped.out), RegionLines(r.out));
+  EXPECT_TRUE(swapped.out.ends_with("\nThe backups differ: Loader, Firmware, Flash, EEPROM.\n"))
+      << swapped.out;
+  test::ProgramRun swappedJson = Tolv("diff --json b/ a/");
+  EXPECT_EQ(swappedJson.status, 1);
+  EXPECT_TRUE(swappedJson.out.starts_with("{\"a\":\"b/\",\"b\":\"a/\",\"same\":false,")) << swappedJson.out;
+  EXPECT_TRUE(Contains(swappedJson.out,
+                       "{\"component\":\"Loader\",\"inA\":false,\"inB\":true,\"same\":false,"))
+      << swappedJson.out;
+  EXPECT_TRUE(Contains(swappedJson.out, section9)) << swappedJson.out;
 }
 
 TEST_F(TolvDiff, OtherLayoutsDefaultsAndManyRuns) {
@@ -153,6 +198,12 @@
   EXPECT_EQ(layouts.status, 1);
   EXPECT_TRUE(Contains(layouts.out, "; layout DVB-s in A, DVB-t in B\n  settings, 0x00000-0x5FFFF: "))
       << layouts.out;
+  // Swapped, the layouts change sides and the regions stay as they were.
+  test::ProgramRun layoutsSwapped = Tolv("diff flash=t.bin flash=s.bin");
+  EXPECT_EQ(layoutsSwapped.status, 1);
+  EXPECT_TRUE(Contains(layoutsSwapped.out, "; layout DVB-t in A, DVB-s in B\n  settings, 0x00000-0x5FFFF: "))
+      << layoutsSwapped.out;
+  EXPECT_EQ(RegionLines(layoutsSwapped.out), RegionLines(layouts.out));
 
   std::vector<uint8_t> defaults = test::RandomBytes(7, kDefaultsImageSize);
   Put("d1.bin", defaults);
@@ -170,6 +221,9 @@
                        "  default EEPROM record 2, 0x60022-0x60027: 1 byte in 1 run: 0x60024\n"
                        "  carried rest, 0x60100-0x800FF: 1 byte in 1 run: 0x60107\n"))
       << runs.out;
+  test::ProgramRun runsSwapped = Tolv("diff defaults=d2.bin defaults=d1.bin");
+  EXPECT_EQ(runsSwapped.status, 1);
+  EXPECT_EQ(RegionLines(runsSwapped.out), RegionLines(runs.out));
   test::ProgramRun json = Tolv("diff --json defaults=d1.bin defaults=d2.bin");
   EXPECT_TRUE(Contains(json.out, "\"runCount\":128,\"runs\":[[256,256],")) << json.out;
   // The count of '[' pins how many arrays the JSON holds, so any change in how many runs it lists
@@ -202,6 +256,17 @@
   EXPECT_EQ(empty.status, 2);
   EXPECT_TRUE(empty.out.empty());
   EXPECT_TRUE(Contains(empty.err, "The folder \"empty/\" holds no component BIN file")) << empty.err;
+  // Both are refused in the other place too: the missing file as A, the empty folder as B.
+  test::ProgramRun missingFirst = Tolv("diff missing.std settings.std");
+  EXPECT_EQ(missingFirst.status, 2);
+  EXPECT_TRUE(missingFirst.out.empty()) << missingFirst.out;
+  EXPECT_TRUE(Contains(missingFirst.err, "tolv diff: \"missing.std\" could not be loaded.\n"))
+      << missingFirst.err;
+  test::ProgramRun emptySecond = Tolv("diff --json settings.std empty/");
+  EXPECT_EQ(emptySecond.status, 2);
+  EXPECT_TRUE(emptySecond.out.empty()) << emptySecond.out;
+  EXPECT_TRUE(Contains(emptySecond.err, "The folder \"empty/\" holds no component BIN file"))
+      << emptySecond.err;
 }
 
 }  // namespace
